The table test for CheckHotKey can only describe probes with Ctrl+Alt. A combination marked as held elsewhere is always held with Ctrl+Alt, whatever its text says, and the request sent to the desktop is compared only for texts that begin with Ctrl+Alt. A mistake with Shift or Win in the probe could therefore go unnoticed. Please let the table use any mix of Ctrl, Alt, Shift and Win. Also cover that the same key with different modifiers counts as a different combination, against the rows, against another application, against the registrar's own hot key and with the real dialogs.

The table test feeds a text to CheckHotKey and can pretend that another program already holds that combination. The pretence is fixed, though. When heldElsewhere is true, the test calls HoldElsewhere(CtrlAlt, virtualKey), so the key comes from the text but the modifiers do not. A later check compares the first request after the snapshot with CtrlAlt and the virtual key, and it runs only when the text starts with "Ctrl+Alt+".

For a text such as "Ctrl+Alt+C" both shortcuts are right. They break down with any other modifiers, and they do so in two different ways. The first can make a new table row fail for a reason that has nothing to do with CheckHotKey. The second can make a row pass while its most interesting check is skipped.

Take "Win+C" with heldElsewhere true. MOD_CONTROL is 2 and MOD_ALT is 1, so CtrlAlt is 3, and the present lines hold the pair 3 and 67. The probe for this text should ask for MOD_WIN, which is 8, with 67. Nobody holds that pair, so the check should accept the text, and a row expecting a refusal would fail although the program behaves correctly. Once the flags are read from the text, the pair held is 8 and 67, and the refusal is real.

Now take "Ctrl+Shift+A" with nothing held. It does not start with "Ctrl+Alt+", so the present comparison of the request is skipped without a word. A probe that sent the wrong flag for Shift would still satisfy the other checks as long as the wrong combination happened to be free. With the flags read from the text, the expected request is 6 and 65, and a wrong flag shows up at once. "Ctrl+Alt+Shift+A" has the opposite trouble: it does match the prefix, so its request would be compared with 3 and 65, when 7 and 65 is correct.

Shift deserves this attention because the program uses two numberings for modifiers. The registrar's own bits have Shift as 1 and Alt as 4, while the desktop's flags have Alt as 1 and Shift as 4. A conversion stands between the two, and a test that compares requests with Ctrl+Alt alone says nothing about the Shift or Win part of it.

I want the expected flags to come from the test itself. Calling GetHotKeyModifiers and then TSysHotKey::ConvertModifiers would be shorter, but the probe probably goes through those same functions, and the expectation would then repeat any mistake they make. A small table of four text prefixes with their desktop flags is enough, and it can be checked by eye. ModifiersOf reads a text with it, and TextOf writes one.

Another way is an extra column with the expected flags in every table row. That would be more explicit, but the existing rows would all have to repeat a value that their text already states, and a row could then contradict itself. Deriving the flags keeps the rows as they are. For a text like "Ctrl+Alt+B" the derived value is again 3, so a combination held elsewhere with Ctrl+Alt is held exactly as before.

The lower-case row "ctrl+alt+a" needs care. Today it is left out of the request comparison because the prefix test is case-sensitive. ModifiersOf is case-sensitive too and gives 0 for it, so the condition modifiers != 0 leaves it out in the same way. How the parser treats lower-case modifiers is a separate question, and I do not want to settle it here by accident. The condition still requires probed, so a row that expects no probe is not compared either.

The new table rows use the case that matters most against the fixed entries, which is a key that is taken, with different modifiers. "Ctrl+Shift+A" shares only its key and Ctrl with an active row, and "Ctrl+Alt+Shift+A" contains all of that row's modifiers plus one. The entry check compares whole texts, so neither should raise a question, and both should reach the probe and be accepted. Two more rows, "Ctrl+Shift+C" and "Win+C", are held elsewhere and must be refused.

Those rows still tie the held combination to the text being checked, so they cannot show that a near miss is let through. For that I add a test that goes over all the sets. The four flags are 1, 2, 4 and 8, so the numbers 1 to 15 are exactly the non-empty sets of modifiers. Each set is held elsewhere in turn on Q, all fifteen are checked against it, and acceptance must follow precisely when the two sets differ. With Shift held, which is 4, "Shift+Q" is refused, while "Ctrl+Shift+Q", which is 6, is accepted.

Each step of that loop also checks that no conflict question comes, that a refusal is reported once or not at all as the result demands, that the first new request carries the wanted flags, and that the registrar's state is as it was. Since this runs inside a loop, a bare failure would not say which pair of sets was at fault. I use QVERIFY2 with a message naming both texts. The registrar is made afresh for each held set, because a combination that was held elsewhere stays held in the fake service.

The registrar's own hot key deserves the same near miss. The test that refuses "Win+Z" shows that a probe meets a combination the registrar holds. Adding "Shift+Win+Z" on the same registrar shows that the refusal concerns the combination and not the key. The prompter is kept, so its refusal count must stay at 1 and its list of questions must stay empty, and the state must still equal the snapshot taken before the first check.

With the real dialogs, the message box for "Ctrl+Alt+Q" has just been answered, so checking "Ctrl+Shift+Q" right after it is the natural counterpart. It must be accepted without any message box. I put a second TModalAnswer in place for this call, although I expect it to stay idle. If a box did appear, the call would block, and this object would close it and leave Answered true. The failure is then clear, and the run does not wait for the watchdog.

The new cases depend on texts with several modifiers being written in the order Ctrl, Alt, Shift, Win, which is the order the program's own texts follow, so the prefix table lists them that way. The description at the top also has to mention the test over all sets of modifiers, so that it still gives a fair account of what is covered. Nothing outside the tests needs to change, because the behaviour expected here is what CheckHotKey already promises: a text is accepted when no other active row has it and the desktop lets the registrar take it.

@@ -29,8 +29,9 @@
 // another active row is put to the prompter, whose answer settles the matter; otherwise a new
 // combination is tried on the desktop with a probe registration, and a refusal is reported. The
 // table test runs this on fixed rows, a real TSysHotKey over fake services and a recording
-// prompter, and compares the registrar before and after, because a probe must leave no trace. The
-// last test takes the same paths through the real dialogs, answered by TModalAnswer.
+// prompter, and compares the registrar before and after, because a probe must leave no trace. A
+// further test checks every set of modifiers against every set held elsewhere. The last test takes
+// the same paths through the real dialogs, answered by TModalAnswer.
 constexpr unsigned CtrlAlt = MOD_CONTROL | MOD_ALT;
 
 // Rows in row order; Alpha and Delta share a combination, Charlie's is inactive.
@@ -98,6 +99,40 @@
 // taking row 1's combination and row 1 taking row 0's both name row 1.
 std::string Message(const std::string& description) {
     return "If you continue the hotkey combination for '" + description + "' will not work.";
+}
+
+// A modifier as the hot-key texts write it, and its flag in a request to the desktop.
+struct TModifierPart {
+    const char* Prefix;
+    unsigned Flag;
+};
+
+// In the order of the texts. Spelled out here instead of asking the program's own parser, so that
+// a mistake there cannot slip into the expected values as well.
+constexpr TModifierPart ModifierParts[] = {
+    {"Ctrl+", MOD_CONTROL},
+    {"Alt+", MOD_ALT},
+    {"Shift+", MOD_SHIFT},
+    {"Win+", MOD_WIN},
+};
+
+// The MOD_* flags that a text names; 0 when it names none in the usual spelling.
+unsigned ModifiersOf(const QString& text) {
+    unsigned modifiers = 0;
+    for (const TModifierPart& part : ModifierParts)
+        if (text.contains(QLatin1String(part.Prefix)))
+            modifiers |= part.Flag;
+    return modifiers;
+}
+
+// The text of a letter key with the given MOD_* flags.
+QString TextOf(unsigned modifiers, char key) {
+    QString text;
+    for (const TModifierPart& part : ModifierParts)
+        if (modifiers & part.Flag)
+            text += QLatin1String(part.Prefix);
+    text += QLatin1Char(key);
+    return text;
 }
 
 // Stands in for both interfaces that TCommandExecution asks for, which is why one object is passed
@@ -169,6 +204,23 @@
         QTest::newRow("texts compare case-sensitively")
             << 5 << "ctrl+alt+a" << false << false << true << ""
             << "" << true;
+        // Alpha and Delta hold this key, but with Alt in place of Shift: sharing the key alone is
+        // no clash.
+        QTest::newRow("taken key with another modifier")
+            << 5 << "Ctrl+Shift+A" << false << false << true << ""
+            << "" << true;
+        // All the modifiers of Alpha's combination and one more are a new combination too.
+        QTest::newRow("taken combination with one modifier more")
+            << 5 << "Ctrl+Alt+Shift+A" << false << false << true << ""
+            << "" << true;
+        // Held elsewhere with the modifiers of the text itself, so the refusal shows that the probe
+        // passes Shift and Win on.
+        QTest::newRow("with Shift: the probe refuses")
+            << 5 << "Ctrl+Shift+C" << true << false << false << ""
+            << "" << true;
+        QTest::newRow("with Win: the probe refuses")
+            << 5 << "Win+C" << true << false << false << ""
+            << "" << true;
     }
     void ChecksAgainstTheRowsAndTheDesktop() {
         QFETCH(int, current);
@@ -183,8 +235,9 @@
         // For a letter the virtual-key code equals its capital's character code: "Ctrl+Alt+A"
         // gives 65. An empty text has no last character and must not reach back().
         const int virtualKey = text.isEmpty() ? 0 : text.back().toUpper().unicode();
+        const unsigned modifiers = ModifiersOf(text);
         if (heldElsewhere)
-            registrar.Service.HoldElsewhere(CtrlAlt, virtualKey);
+            registrar.Service.HoldElsewhere(modifiers, virtualKey);
         // The snapshots follow HoldElsewhere, so anything it changes is already part of the
         // starting state.
         const auto before = registrar.State();
@@ -207,10 +260,10 @@
         const auto asked = registrar.Asked();
         // A probe asks first; the registrar then registers what it held again.
         QCOMPARE(asked.size() > askedBefore.size(), probed);
-        // The lower-case text does not start with this prefix and is left out; for the others, the
-        // first request after the snapshot must be the probe itself.
-        if (probed && text.startsWith("Ctrl+Alt+"))
-            QCOMPARE(asked[askedBefore.size()], (std::pair<unsigned, int>{CtrlAlt, virtualKey}));
+        // ModifiersOf finds no modifier in the lower-case text, which is left out; for the others,
+        // the first request after the snapshot must be the probe itself.
+        if (probed && modifiers != 0)
+            QCOMPARE(asked[askedBefore.size()], (std::pair<unsigned, int>{modifiers, virtualKey}));
         // The probe is gone again, and the registrar's own hot key registered as before.
         QCOMPARE(registrar.State(), before);
         // Releasing and registering again may change the order, so the lists are compared as sets:
@@ -236,6 +289,45 @@
         QVERIFY(!CheckHotKey("Win+Z", Rows, 5, registrar.HotKey, prompter));
         QCOMPARE(prompter.Refused, 1);
         QCOMPARE(registrar.State(), before);
+
+        // One modifier more makes it a combination that the registrar does not hold. The prompter
+        // is the same, so its count must stay where the refusal above left it.
+        QVERIFY(CheckHotKey("Shift+Win+Z", Rows, 5, registrar.HotKey, prompter));
+        QCOMPARE(prompter.Refused, 1);
+        QVERIFY(prompter.Asked.empty());
+        QCOMPARE(registrar.State(), before);
+    }
+
+    // Combinations of one key are the same only when all their modifiers agree. Each set of
+    // modifiers is held elsewhere in turn, and every set is checked against it.
+    void ProbeTellsModifiersApart() {
+        // The flags are single bits, so 1 to AllModifiers counts through the non-empty sets.
+        constexpr unsigned AllModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN;
+        for (unsigned held = 1; held <= AllModifiers; ++held) {
+            TRegistrar registrar;
+            registrar.Service.HoldElsewhere(held, 'Q');
+            const auto before = registrar.State();
+            for (unsigned wanted = 1; wanted <= AllModifiers; ++wanted) {
+                const std::string text = TextOf(wanted, 'Q').toStdString();
+                // Names the pair in a failure, which the line number alone would not.
+                const std::string context =
+                    text + " while " + TextOf(held, 'Q').toStdString() + " is held elsewhere";
+                const auto askedBefore = registrar.Asked().size();
+                TRecordingPrompter prompter;
+
+                // No row uses Q, so the probe alone decides.
+                const bool accepted = CheckHotKey(text, Rows, 5, registrar.HotKey, prompter);
+
+                QVERIFY2(accepted == (wanted != held), context.c_str());
+                QVERIFY2(prompter.Asked.empty(), context.c_str());
+                QVERIFY2(prompter.Refused == (accepted ? 0 : 1), context.c_str());
+                const auto asked = registrar.Asked();
+                QVERIFY2(asked.size() > askedBefore, context.c_str());
+                QVERIFY2((asked[askedBefore] == std::pair<unsigned, int>{wanted, 'Q'}),
+                         context.c_str());
+                QVERIFY2(registrar.State() == before, context.c_str());
+            }
+        }
     }
 
     void AsksWithTheRealDialogs() {
@@ -289,6 +381,12 @@
             });
             QVERIFY(!CheckHotKey("Ctrl+Alt+Q", Rows, 3, registrar.HotKey, dialogs));
             QVERIFY(refused.Done());
+
+            // Q is held with Ctrl+Alt only, so with Ctrl+Shift it is free and no message box comes.
+            // One that came all the same would be closed here and leave Answered true.
+            TModalAnswer<QMessageBox> unexpected([](QMessageBox& box) { box.close(); });
+            QVERIFY(CheckHotKey("Ctrl+Shift+Q", Rows, 3, registrar.HotKey, dialogs));
+            QVERIFY(!unexpected.Answered);
         }
         {
             // Descriptions from a file written on Windows show as Windows-1252.
